The tests of the phone and pad idiom leave parts of the promised waiting unchecked. A change must also wait while an action sheet is open, when the idiom is chosen by hand, and when typing ends while an alert is still up. A held-back change must come to nothing if the window has returned to its old size before the activity ends. A wide but low window must keep the idiom it has, pad as well as phone. Please cover these cases, because a wrong switch disturbs a user in the middle of something.

TheChangeWaitsForWhoTypesAnswersOrLooksElsewhere runs through a table of four activities: typing, an alert, a presented screen called "a sheet", and the background. For each one it begins the activity, moves the window to the other side of the border, and expects the idiom to stay. Then it ends the activity and expects the idiom to have changed within a second. That is the simplest path through the waiting rule, with one activity at a time and a window that stays where it was put.

The comment on DeviceClassWatch promises more than that. The change waits while a text field has the focus, while something is presented, and while an alert, a sheet or the date picker is open. The "a sheet" entry of the table calls presentViewController, so it covers the presented screen and not the ActionSheet that the window owns separately. If the watch stopped asking for the window's action sheet, this table would not notice.

The same comment names two causes of a change: a resize across the border, and another class being asked for. The waiting applies to the change, whichever cause it has. The table only ever resizes the window, so it says nothing about choose being called while the user is busy. An implementation that applied a chosen idiom at once, in the middle of typing, would satisfy every line of this test.

Two sequences in time are missing as well. In the first, the window crosses the border during an activity and returns before the activity ends. The held-back pad should then be dropped, because the window is phone-sized again. In the second, two activities overlap and the first one ends. That end is a moment at which the watch probably looks again, and it must still find the other activity. A watch that treated any end as permission to change would go wrong only here.

The new cases need the same activities, so the table has to be reachable from several tests. Copying it would triple a dozen lines and let the copies drift apart. I move it into a fixture named Held that derives from Resized and owns the text field, the alert, the presented screen and the action sheet. The existing test keeps its name and its loop body, but iterates over activities and therefore gains the action sheet entry. Keeping Held separate from Resized means that the plain resizing test does not build controls it never uses.

For the action sheet I keep the shared pointer that ActionSheet::show returns and call cancel on it. Going through window.actionSheet() would also reach it, but cancel presumably makes the window drop its own pointer, and I do not want the test to depend on how the object survives that call. The window's comment says that its changed signal reports a sheet, so the watch has a way to learn that the sheet has closed. The file needs the action sheet header for this. I leave the date picker aside, since how a test opens one still has to be checked.

The return case starts from phone for each activity. The window goes to 1024 by 768 for ten seconds, then back to 390 by 844 for another ten, then the activity ends and one more second passes. Phone is expected at all three points. Ten seconds on the way back is deliberate, because it is far more than the half second of patience, so the test takes no position on a return that is still being timed when the activity ends. After the loop, 1024 by 768 for one second must give pad, which shows that the watch is still working and has not simply gone quiet.

The case for choosing by hand keeps the window at 390 by 844 throughout, so width cannot be what changes the idiom. In the first round the idiom is phone, pad is chosen during typing, and ten seconds later it must still be phone. One second after the field gives up the focus it must be pad. The next round starts from pad and chooses phone, so the direction alternates through the table. Here I compare with the chosen idiom itself, which says more than that the old one is gone.

For the overlap I use typing together with an alert, and I end the typing first. The order matters: showing an alert might itself close the keyboard, and then tapping the alert first would free the watch immediately and make the expectation depend on that detail. With the field released first, the alert is up either way. So at 1024 by 768 the idiom is phone while both last, still phone ten seconds after resignFirstResponder, and pad within a second of tapButton(0).

The low windows are a smaller gap of the same kind. The resizing test shows that 1024 by 400 keeps a pad a pad, and that 844 by 390 keeps a phone a phone. Each size is tried from one idiom only, so an implementation that simply called 844 by 390 a phone would get through. I try both sizes from both idioms. From pad, 844 by 390 for ten seconds must remain pad. From phone, 1024 by 400 must remain phone. The count of changes stays at two, and the comment beside it now has to speak of both low windows.

The pure function deserves the same statement. According to its comment, deviceClassAt gives none where the window is wide and low, and Idiom::unspecified is the value that can express this. With a border of 720, both 844 by 390 and 1024 by 400 should therefore give unspecified. The present lines ask it only about 600 by 960, which gives pad or phone depending on the border. If the rule breaks, this check points at the function directly and not at the timing of the watch.

I count reports only in the resizing test, where the total already stands. In the new waiting tests I look at device.idiom alone, because whether the watch calls back with an idiom the device already has is not something its comment settles. The introductory comment of the file also needs care. It ties every change to the half second at the border and lists fewer reasons to wait, so it should mention the choice by hand, the action sheet and the presented screen.

@@ -3,11 +3,13 @@
  * size, whether it is touched, and the optional size of the window it opens in. The Resized
  * fixture drives a DeviceClassWatch through window sizes and virtual time, and records each idiom
  * it reports into the fake device. A change is reported only once the window has stayed on the
- * other side of the border for half a second. It is held back while text is typed, an alert or
- * sheet is up, or the application is in the background.
+ * other side of the border for half a second, or once an idiom is chosen by hand. Either is held
+ * back while text is typed, an alert, an action sheet or a presented screen is up, or the
+ * application is in the background.
  */
 #include "ui/device_class.h"
 
+#include "ui/controls/action_sheet.h"
 #include "ui/controls/alert_view.h"
 #include "ui/device_class_watch.h"
 #include "ui_world.h"
@@ -35,6 +37,10 @@
   EXPECT_EQ(deviceClassAt({600, 960}, deviceClassBorder({960, 600}, true)), Idiom::pad) << "turned upright";
   // The border taken from an untouched 1920 by 1080 screen makes a width of 600 a phone.
   EXPECT_EQ(deviceClassAt({600, 960}, deviceClassBorder({1920, 1080}, false)), Idiom::phone);
+
+  // A window that is wide but low belongs to neither class, so it leaves the idiom as it is.
+  for (const Size& low : {Size{844, 390}, Size{1024, 400}})
+    EXPECT_EQ(deviceClassAt(low, 720), Idiom::unspecified) << low.width << 'x' << low.height;
 }
 
 class Resized : public testing::Test, public World {
@@ -64,6 +70,26 @@
                          }};
 };
 
+/// The activities that hold a change back, each with how it begins and how it ends.
+class Held : public Resized {
+ protected:
+  using Action = std::function<void()>;
+
+  TextField field{environment};
+  const std::shared_ptr<AlertView> alert = AlertView::initWithTitle(environment, "Sure?", "", {}, "No", {});
+  const std::shared_ptr<Screen> sheet = screen("sheet");
+  std::shared_ptr<ActionSheet> actions;
+  const std::vector<std::tuple<const char*, Action, Action>> activities{
+      {"typing", [this] { field.becomeFirstResponder(); }, [this] { field.resignFirstResponder(); }},
+      {"an alert", [this] { alert->show(); }, [this] { alert->tapButton(0); }},
+      {"an action sheet", [this] { actions = ActionSheet::show(environment, {"Share", ""}); },
+       [this] { actions->cancel(); }},
+      {"a sheet", [this] { window.rootViewController()->presentViewController(sheet, true); },
+       [this] { sheet->dismissViewControllerAnimated(true); }},
+      {"the background", [this] { application.didEnterBackground(); },
+       [this] { application.willEnterForeground(); }}};
+};
+
 TEST_F(Resized, AWindowChangesItsClassAfterHalfASecondOnTheOtherSide) {
   EXPECT_EQ(at({719, 844}, 10), Idiom::phone);
   // 0.4 seconds at 720 is not yet enough. Going back to 700 cancels the wait.
@@ -74,9 +100,11 @@
   // stays on the pad side throughout.
   EXPECT_EQ(at({1000, 768}, 0.2), Idiom::pad) << "and goes on while the window is resized";
   EXPECT_EQ(at({1024, 400}, 10), Idiom::pad);
+  EXPECT_EQ(at({844, 390}, 10), Idiom::pad) << "low, so it stays what it was";
   EXPECT_EQ(at({719, 400}, 0.5), Idiom::phone);
   EXPECT_EQ(at({844, 390}, 10), Idiom::phone) << "held sideways";
-  // Only two changes are reported: phone to pad and back. The 844 by 390 window never reports one.
+  EXPECT_EQ(at({1024, 400}, 10), Idiom::phone) << "low, so it stays what it was";
+  // Only two changes are reported: phone to pad and back. The two low windows never report one.
   EXPECT_EQ(changes, 2);
 
   window.setSize({1024, 768});
@@ -87,18 +115,8 @@
   EXPECT_EQ(at({390, 768}, 10), Idiom::pad);
 }
 
-TEST_F(Resized, TheChangeWaitsForWhoTypesAnswersOrLooksElsewhere) {
-  TextField field(environment);
-  const auto alert = AlertView::initWithTitle(environment, "Sure?", "", {}, "No", {});
-  const auto sheet = screen("sheet");
-  using Action = std::function<void()>;
-  for (const auto& [what, begin, end] : std::vector<std::tuple<const char*, Action, Action>>{
-           {"typing", [&] { field.becomeFirstResponder(); }, [&] { field.resignFirstResponder(); }},
-           {"an alert", [&] { alert->show(); }, [&] { alert->tapButton(0); }},
-           {"a sheet", [&] { window.rootViewController()->presentViewController(sheet, true); },
-            [&] { sheet->dismissViewControllerAnimated(true); }},
-           {"the background", [&] { application.didEnterBackground(); },
-            [&] { application.willEnterForeground(); }}}) {
+TEST_F(Held, TheChangeWaitsForWhoTypesAnswersOrLooksElsewhere) {
+  for (const auto& [what, begin, end] : activities) {
     const Idiom before = device.idiom;
     // The size is always on the side opposite the current idiom, so each activity starts from the
     // idiom the previous one left.
@@ -112,5 +130,39 @@
   }
 }
 
+TEST_F(Held, TheChangeIsDroppedWhenTheWindowComesBackMeanwhile) {
+  for (const auto& [what, begin, end] : activities) {
+    begin();
+    EXPECT_EQ(at({1024, 768}, 10), Idiom::phone) << what;
+    EXPECT_EQ(at({390, 844}, 10), Idiom::phone) << what;
+    end();
+    EXPECT_EQ(at({390, 844}, 1), Idiom::phone) << what;
+  }
+  EXPECT_EQ(at({1024, 768}, 1), Idiom::pad) << "the watch goes on";
+}
+
+TEST_F(Held, AnIdiomChosenByHandWaitsAsWell) {
+  for (const auto& [what, begin, end] : activities) {
+    const Idiom before = device.idiom;
+    const Idiom chosen = before == Idiom::pad ? Idiom::phone : Idiom::pad;
+    begin();
+    // The window keeps its size, so only the choice can change the idiom.
+    watch.choose(chosen);
+    EXPECT_EQ(at({390, 844}, 10), before) << what;
+    end();
+    EXPECT_EQ(at({390, 844}, 1), chosen) << what;
+  }
+}
+
+TEST_F(Held, TheChangeWaitsUntilTheLastActivityEnds) {
+  field.becomeFirstResponder();
+  alert->show();
+  EXPECT_EQ(at({1024, 768}, 10), Idiom::phone);
+  field.resignFirstResponder();
+  EXPECT_EQ(at({1024, 768}, 10), Idiom::phone) << "the alert is still up";
+  alert->tapButton(0);
+  EXPECT_EQ(at({1024, 768}, 1), Idiom::pad);
+}
+
 }  // namespace
 }  // namespace fleetor::test
